Playing a clip backwards does not work. If a state has a negative speed when `Play` starts it, its clock begins at 0 and runs below it. A `Once` state then never finishes and `IsPlaying` stays true. A `ClampForever` state that has been holding its last pose does not turn back promptly when its speed becomes negative.

Reversed playback should begin at the clip's end. `Once` should stop after showing the first pose, and `ClampForever` should turn back at once and hold the first pose. Playback at zero or positive speed must stay as it is.

`speed` is a plain signed factor in `Advance`: each frame adds `deltaTime * state.speed` to `state.time`. The sign therefore already decides the direction of the clock, but the code around it assumes that the clock runs upwards. `Play` always starts a disabled state at 0, and the only test for a finished `Once` state is `state.time >= state.Length()`. With a negative speed the start is at the wrong end of the clip, and the finish test looks at the end that the clock is moving away from.

Take a `Once` clip one second long, with speed -1 and frames of 0.25 s. Today `Play` sets the time to 0, and the next frames give -0.25, -0.5, -0.75 and so on. None of these reaches 1, so the state stays enabled for good, and `WrapTime` probably clamps each of them to the first pose. A door that opens with such a clip would snap shut and then count as playing forever. With the new code `Play` sets the time to 1, the frames give 0.75, 0.5, 0.25 and 0, and the state is disabled in the fourth frame, after the first pose has been sampled.

The finish test has to depend on the direction; adding a second condition for 0 beside the old one would not do. If a reversed state starts at exactly `Length()` and the first frame has a `deltaTime` of 0, the old comparison finds 1 >= 1 and ends the state before it has moved. Likewise, a forward state at time 0 must not end because of a test for 0. So `HasEnded` asks for `time <= 0` when the speed is negative and for `time >= Length()` otherwise. It answers false for every mode but `Once`, as the present condition does.

`ClampForever` has a related problem. Its time keeps growing while it holds the last pose, so a one-second clip that has been enabled for ten seconds has a time of 10. If the speed then becomes -1, the next 0.25 s frame gives 9.75, and the pose stands still until the clock is back at 1, nine seconds after the turn. The new code limits the time to `Length()` before it takes a reversed step, so the same frame gives 0.75 and the clip moves straight away.

The lower limit matters for the same reason. A reversed `ClampForever` state that went on below 0 would have to make up that time once its speed became positive again, so I stop it at 0. I do not limit the time of forward playback. The growing time past the end feeds `NormalizedTime`, which counts it in passes, and a caller may set a negative time to delay a start. `Loop` and `PingPong` keep their unlimited clock in both directions, because `WrapTime` is declared to map any time into the clip.

One could instead leave `Play` alone and have callers set the time to the clip's length themselves. That is awkward, because `Play` resets the time of a disabled state, so it would have to be done after every such call. The start follows from the speed, so `Play` can choose it. I apply this to all wrap modes, because starting backwards from the end means the same for each of them. A reversed `Loop` or `PingPong` state therefore also begins at `Length()` and not at 0, which a caller reading `time` would notice.

A state that is already enabled still keeps its time when `Play` is called again, so changing the speed halfway turns the clip around where it is. It also means that the speed has to be negative before `Play` starts the state. If a caller starts a `Once` state and makes the speed negative while the time is still 0, the state ends in the next `Advance`, since nothing is left to play in that direction. A clip of length 0 with a negative speed now ends in its first frame too.

Tests should pin down the reversed `Once` run with the times above, including that the first pose is sampled and `IsPlaying` is false afterwards. They should also cover a first frame with `deltaTime` 0, which must leave the state enabled at its length. For `ClampForever` I would test the turn after a long hold, the stop at 0, and the immediate movement once the speed is positive again. A forward `Once` run should still end on reaching its length.

@@ -3,7 +3,8 @@
  * state's enabled flag and time; the pose follows when Advance moves the enabled states on, or
  * when Sample is called by hand. Both loops apply states in list order, one over the other,
  * through the one-state Sample, which wraps the time and lets the clip keep its binding in the
- * state.
+ * state. A state with a negative speed plays backwards: Play starts it at the clip's end and it
+ * runs out at 0.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/GameObject.h"
 
 namespace lumo {
+
+namespace {
+
+// Where Play starts the state's clock: at the end of the clip that its speed leads away from.
+float StartTime(const AnimationState& state) {
+    return state.speed < 0.0f ? state.Length() : 0.0f;
+}
+
+// Moves the state's clock on by deltaTime at its own speed.
+void AdvanceTime(AnimationState& state, float deltaTime) {
+    const float step = deltaTime * state.speed;
+    const bool repeats =
+        state.wrapMode == WrapMode::Loop || state.wrapMode == WrapMode::PingPong;
+    if (state.speed >= 0.0f || repeats) {
+        state.time += step;
+        return;
+    }
+    // A ClampForever state that held its last pose has a time far past the end. Going backwards
+    // it leaves from the end itself, and it waits at 0, so that it turns at once either way.
+    state.time = std::max(std::min(state.time, state.Length()) + step, 0.0f);
+}
+
+// Whether a Once state has run out in the direction it plays. A reversed one starts at Length(),
+// so that end must not count for it.
+bool HasEnded(const AnimationState& state) {
+    if (state.wrapMode != WrapMode::Once) return false;
+    return state.speed < 0.0f ? state.time <= 0.0f : state.time >= state.Length();
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(std::shared_ptr<const AnimationClip> added, std::string name) {
     LUMO_CHECK(added,
@@ -57,7 +88,7 @@
     // it.
     if (!chosen->enabled) {
         chosen->enabled = true;
-        chosen->time = 0.0f;
+        chosen->time = StartTime(*chosen);
     }
     return true;
 }
@@ -122,12 +153,13 @@
         // whole blend.
         if (cullingType != AnimationCullingType::AlwaysAnimate && !IsVisible(state, views))
             continue;
-        state.time += deltaTime * state.speed;
+        AdvanceTime(state, deltaTime);
         weights += state.weight;
         Sample(state, state.time, weights > 0.0f ? state.weight / weights : 0.0f);
-        // Tested after sampling, so the frame that passes the end still shows the end pose.
-        // ClampForever states stay enabled instead.
-        if (state.wrapMode == WrapMode::Once && state.time >= state.Length()) {
+        // Tested after sampling, so the frame in which the clip runs out still shows the end
+        // pose, or the first pose when it plays backwards. ClampForever states stay enabled
+        // instead.
+        if (HasEnded(state)) {
             state.enabled = false;  // the last pose stays
             state.time = 0.0f;
         }
